When ScaleForm runs on a form that has already been scaled, it starts from values the previous run rounded: whole font points, whole twips and line ends cut to whole pixels. The losses add up. An 8-point font enlarged by 1.05 stays at 8 however often that is repeated, while the controls around it grow.

Repeated scaling should give fonts, control rectangles and lines the sizes that the combined ratio calls for, rounded once. A different size set by other code in between, or a label size chosen by FitLabelText, must still be the starting point. The first scaling must give today's results.

The loop in ScaleForm multiplies each control's state by dx and dy, or by fontRatio for the font, rounds the product and applies it. Nothing remembers the product itself. When the form is scaled a second time, CollectControls reads the widget's current font size and rectangle, and the line branch reads the current X1, Y1, X2 and Y2. All of these are the rounded results of the first run, so each run adds its own rounding error to the earlier ones.

Fonts suffer most, because a whole point is a coarse step for small text. Take a label at 8 points and a fontRatio of 1.05. The product is 8.4, which RoundHalfUpToWhole turns into 8. The next run reads 8 and computes 8.4 again, so the font never moves, no matter how many runs follow. The rectangle around the label is rounded only to whole twips, so it does grow, and the text ends up too small for its control.

Lines lose in one direction only, because SnapToPixels drops the fraction of the quotient. With 15 twips to a pixel, an X1 of 100 and a dx of 1.1, the product is 110, which snaps to 7 pixels, or 105 twips. A second run with the same dx computes 115.5 from that 105, which is still 7 pixels, so the end stays at 105. The combined ratio asks for 121, which is 8 pixels, or 120 twips.

The program scales forms in more than one way: the lesson window passes ScaleForm a ratio computed from the available room, and AboutForm goes through FitFormToDisplay. Each form is probably scaled only once today. Still, the function gives no hint that a second call is less accurate than the first, and I would rather make it safe to repeat than leave that as a trap.

The file already has a pattern for this. The twips rectangle last applied is kept in a dynamic property beside the pixel rectangle it produced, and it is trusted only while the two still match. I follow the same idea one level up: keep the value as ScaleForm computed it beside the value it was rounded to, and start the next run from the unrounded one while the widget still has the rounded one. With no record, the current value is used, so a first scaling does the same arithmetic as now.

One alternative is to store each control's original design state and a cumulative ratio. That needs a rule for what happens when a dialog moves a control or changes a font between two runs, and it would have to merge the design state with the later change. Keeping only the last unrounded result avoids this, because a changed value simply no longer matches the record and becomes the new starting point.

Another alternative is to stop rounding, so that fonts get 8.4 points and lines keep fractional twips. That would change the result of every first scaling, and lines are meant to land on whole pixels. The rounding is wanted; only its accumulation is not.

Three kinds of value need a record: the twips rectangle, the end points of a LineWidget and the point size. I give each a pair of property names in a small ScaledProperty struct, and two templates, Unrounded and KeepUnrounded, handle all three. QRectF, QLineF and double all go into a QVariant and compare with ==, so one implementation is enough. The end points fit naturally in a QLineF, which needs one more Qt include.

With the records in place, the font example goes differently. The first run computes 8.4, applies 8 and keeps 8.4. The second finds the font still at 8, starts from 8.4, computes 8.82 and applies 9. The line end goes from 110, applied as 105, to 121, applied as 120. Both second results are what a single scaling by the combined ratio would give.

A value that the widget does not accept must not be recorded. If a minimum or maximum size overrides the rectangle, TwipsGeometry afterwards reports something other than what was asked for, and a style sheet may override a font size in the same way. KeepUnrounded therefore takes the value read back from the widget and stores the pair only when it equals the rounded one. Otherwise it clears both properties, and the next run starts from what the widget really has, as it does now.

Comparing by value has one blind spot: code that deliberately sets exactly the rounded value looks as if it had set nothing. For rectangles the difference is at most half a twip, which does not matter. For fonts it can be up to half a point, and FitLabelText is the place where it counts, because the size it ends with was chosen to make the caption fit. I therefore drop the font record there once the fitted font is set. Any different size set elsewhere is noticed by the comparison itself.

The record covers a whole rectangle or a whole line, not each coordinate separately. If a dialog changes only the left edge, the next run also takes the width from its current value, which costs at most half a twip. If it changes one end of a line, the other end restarts from its snapped position, less than a pixel away. Separate records per coordinate would add many properties for very little gain.

The conditions in the loop keep their meaning. Lines still skip the font step, controls in a layout still get only their font scaled, and a font whose point size is not positive is still left alone. The floor of one point stays too, but the record holds the unrounded product: 8 points scaled by 0.1 shows as 1 while 0.8 is kept, so enlarging by 10 brings back 8 rather than 10. Line ends are now read in CollectControls along with everything else, which fits the existing habit of reading all state before changing any.

Tests should scale a form twice by 1.05 and expect an 8-point label to reach 9, and scale a line end at 100 twips twice by 1.1 at 15 twips to a pixel and expect 120. Another should set a different font size between the two runs and expect the second to start from it, and one should call FitLabelText in between with the size already shown. A single scaling should be compared with today's values, so that the first run is pinned as unchanged.

@@ -3,7 +3,8 @@
  * on each call. A widget's exact twips rectangle is kept in dynamic properties along with the
  * pixel rectangle it produced. Reading it back then returns the same twips instead of a rounded
  * conversion, until something else moves the widget. ScaleForm builds on this to enlarge a form
- * with its controls and fonts. The rest places dialogs over the lesson window and fits label text,
+ * with its controls and fonts. It keeps what it computed before rounding, so scaling a form again
+ * does not add up the roundings. The rest places dialogs over the lesson window and fits label text,
  * and holds the form icon, measuring font and lesson window in function-local statics, set by
  * their setters or filled on first read.
  */
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -51,6 +53,17 @@
 constexpr char kNoScaleProperty[] = "vxNoScale";
 constexpr char kContainerProperty[] = "vxContainer";
 
+// A pair of properties in which ScaleForm keeps a value as it computed it and as it was rounded to
+// be applied. While the widget still has the rounded value, the next ScaleForm starts from the
+// unrounded one.
+struct ScaledProperty {
+    const char* unrounded;
+    const char* rounded;
+};
+constexpr ScaledProperty kScaledTwips{"vxScaledTwips", "vxScaledTwipsRounded"};
+constexpr ScaledProperty kScaledEnds{"vxScaledEnds", "vxScaledEndsRounded"};
+constexpr ScaledProperty kScaledPoints{"vxScaledPoints", "vxScaledPointsRounded"};
+
 // An inch is 1440 twips, so 96 dpi gives 15 twips a pixel and 120 dpi gives 12; a DPI of zero or
 // less counts as 96.
 double TwipsPerPixel(int dpi)
@@ -118,11 +131,47 @@
            qobject_cast<const QGroupBox*>(widget) || widget->property(kContainerProperty).toBool();
 }
 
-// A control's state before scaling; the QPointer lets ScaleForm skip a control destroyed in the
-// meantime.
+// The value to scale from: the unrounded one of the last ScaleForm while the widget still has what
+// it was rounded to, otherwise the current one, which other code has set since.
+template <typename T> T Unrounded(const QWidget* widget, const ScaledProperty& property, const T& current)
+{
+    const QVariant unrounded = widget->property(property.unrounded);
+    if (unrounded.isValid() && widget->property(property.rounded).value<T>() == current)
+        return unrounded.value<T>();
+    return current;
+}
+
+void ForgetUnrounded(QWidget* widget, const ScaledProperty& property)
+{
+    widget->setProperty(property.unrounded, QVariant());
+    widget->setProperty(property.rounded, QVariant());
+}
+
+// `taken` is what the widget reports after `rounded` was applied. Where they differ, a size limit or
+// a style sheet won, and the next scaling has to start from what the widget really has.
+template <typename T>
+void KeepUnrounded(QWidget* widget, const ScaledProperty& property, const T& unrounded, const T& rounded,
+                   const T& taken)
+{
+    if (taken == rounded) {
+        widget->setProperty(property.unrounded, QVariant::fromValue(unrounded));
+        widget->setProperty(property.rounded, QVariant::fromValue(rounded));
+    } else {
+        ForgetUnrounded(widget, property);
+    }
+}
+
+QLineF LineEnds(const LineWidget* line)
+{
+    return {line->X1(), line->Y1(), line->X2(), line->Y2()};
+}
+
+// A control's state before scaling, unrounded where the last scaling still stands; the QPointer lets
+// ScaleForm skip a control destroyed in the meantime. Only a LineWidget has `ends`.
 struct ControlBefore {
     QPointer<QWidget> widget;
     QRectF twips;
+    QLineF ends;
     double pointSize;
     bool inLayout;
 };
@@ -135,7 +184,10 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || widget->property(kNoScaleProperty).toBool())
             continue;
-        controls.push_back({widget, TwipsGeometry(widget), widget->font().pointSizeF(), IsInLayout(widget)});
+        const auto* line = qobject_cast<const LineWidget*>(widget);
+        controls.push_back({widget, Unrounded(widget, kScaledTwips, TwipsGeometry(widget)),
+                            line ? Unrounded(widget, kScaledEnds, LineEnds(line)) : QLineF(),
+                            Unrounded(widget, kScaledPoints, widget->font().pointSizeF()), IsInLayout(widget)});
         if (IsContainer(widget))
             CollectControls(widget, controls);
     }
@@ -146,6 +198,39 @@
 double SnapToPixels(double twips, double twipsPerPixel)
 {
     return static_cast<double>(IntegerDivide(twips, twipsPerPixel)) * twipsPerPixel;
+}
+
+// Scales a line by its end points, floored to whole pixels.
+void ScaleLine(LineWidget* line, const QLineF& ends, double dx, double dy)
+{
+    const double tx = TwipsPerPixelX();
+    const double ty = TwipsPerPixelY();
+    const QLineF unrounded(ends.x1() * dx, ends.y1() * dy, ends.x2() * dx, ends.y2() * dy);
+    const QLineF snapped(SnapToPixels(unrounded.x1(), tx), SnapToPixels(unrounded.y1(), ty),
+                         SnapToPixels(unrounded.x2(), tx), SnapToPixels(unrounded.y2(), ty));
+    line->SetEnds(snapped.x1(), snapped.y1(), snapped.x2(), snapped.y2());
+    KeepUnrounded(line, kScaledEnds, unrounded, snapped, LineEnds(line));
+}
+
+// Scales a control's rectangle, rounded to whole twips.
+void ScaleGeometry(QWidget* widget, const QRectF& twips, double dx, double dy)
+{
+    const QRectF unrounded(twips.x() * dx, twips.y() * dy, twips.width() * dx, twips.height() * dy);
+    const QRectF whole(RoundHalfUpToWhole(unrounded.x()), RoundHalfUpToWhole(unrounded.y()),
+                       RoundHalfUpToWhole(unrounded.width()), RoundHalfUpToWhole(unrounded.height()));
+    SetTwipsGeometry(widget, whole);
+    KeepUnrounded(widget, kScaledTwips, unrounded, whole, TwipsGeometry(widget));
+}
+
+// Scales a control's font to a whole number of points, one at the least.
+void ScaleFont(QWidget* widget, double points, double ratio)
+{
+    const double unrounded = points * ratio;
+    const double whole = std::max(1.0, RoundHalfUpToWhole(unrounded));
+    QFont font = widget->font();
+    font.setPointSizeF(whole);
+    widget->setFont(font);
+    KeepUnrounded(widget, kScaledPoints, unrounded, whole, widget->font().pointSizeF());
 }
 
 // Draws a 32 × 32 pointer, from the resource picture when it loads. The hot spot (5, 0) is the top
@@ -391,27 +476,18 @@
     for (const ControlBefore& c : controls) {
         if (!c.widget)
             continue;
-        // Line widgets are scaled by their end points, floored to whole pixels, and their font is
-        // left alone.
+        // The font of a line widget is left alone.
         if (auto* line = qobject_cast<LineWidget*>(c.widget.data())) {
-            const double tx = TwipsPerPixelX();
-            const double ty = TwipsPerPixelY();
-            line->SetEnds(SnapToPixels(line->X1() * dx, tx), SnapToPixels(line->Y1() * dy, ty),
-                          SnapToPixels(line->X2() * dx, tx), SnapToPixels(line->Y2() * dy, ty));
+            ScaleLine(line, c.ends, dx, dy);
             continue;
         }
         // A control placed by a layout keeps the layout's geometry; its font is still scaled
         // below.
-        if (!c.inLayout) {
-            SetTwipsGeometry(c.widget, RoundHalfUpToWhole(c.twips.x() * dx), RoundHalfUpToWhole(c.twips.y() * dy),
-                             RoundHalfUpToWhole(c.twips.width() * dx), RoundHalfUpToWhole(c.twips.height() * dy));
-        }
+        if (!c.inLayout)
+            ScaleGeometry(c.widget, c.twips, dx, dy);
         // A font set in pixels reports a point size of -1 in Qt, and such fonts are left unscaled.
-        if (c.pointSize > 0) {
-            QFont font = c.widget->font();
-            font.setPointSizeF(std::max(1.0, RoundHalfUpToWhole(c.pointSize * fontRatio)));
-            c.widget->setFont(font);
-        }
+        if (c.pointSize > 0)
+            ScaleFont(c.widget, c.pointSize, fontRatio);
     }
     form->update();
 }
@@ -575,6 +651,9 @@
     fitted.setPointSizeF(measuring.pointSizeF());
     fitted.setFamily(measuring.family());
     label->setFont(fitted);
+    // This size was chosen to fit, even where it equals the one ScaleForm rounded to, so the next
+    // scaling starts from it.
+    ForgetUnrounded(label, kScaledPoints);
     label->show();
     label->update();
 }
